The Keyboard Shortcuts window shows its whole list of commands at once, and the only way to find one is to scroll and read. It needs a field above the table that narrows the list while the user types. Typed words may match the command or its keys, in either letter case, and a row stays when it holds every word. A line below the table should say how many commands are shown, or that none match. Each time the window opens, it should show the full list, with the cursor in the empty field.

The constructor builds a page with a two-column table, "Command" and "Keys", and the "Close" button below it. ShowShortcuts writes the command and the keys of each entry into the two cells of a row, then calls Run(asker). Between those steps nothing lets the user narrow the list, so the window can be read but not searched.

This matters because of what is fed into it. The main window code passes the menu bar together with findChildren<QAction*>(), so the list gathers menu commands as well as commands that live elsewhere in the window. CollectMenu writes a menu command with its path in front, which is good for reading but means that many neighbouring rows begin with the same words. A user who remembers "save", or who wants to know what F3 does, has to read down the rows.

I want the filter to work on the table's rows and leave the entries alone. Rebuilding the table for each keystroke would mean keeping the list of entries in the dialog, and the dialog's Controls struct holds only the table and the Close button. Hiding rows with setRowHidden needs no stored list, because both texts already sit in the cells. It also keeps the row count and the order as ShowShortcuts wrote them, so code that reads the cells by row number still finds the same texts.

The match itself joins command and keys with a tab and requires every typed word to occur somewhere in that line, ignoring case. Splitting into words suits the path prefix: someone can type "file save" without having to type the "›" mark between the two parts. The typed text goes through simplified() first, so no word contains a blank, and therefore no word can match across the tab between the two texts.

Take three entries: "File › Save" with Ctrl+S, "File › Save As" with Ctrl+Shift+S, and "Find Next" with F3. Today all three rows are visible whatever the user does. With the filter, "save" leaves the first two and the line below reads "2 of 3 commands shown". Typing "file shift" leaves only "File › Save As", because "file" is found in the command and "shift" in the keys. Typing "f3" leaves only "Find Next".

Matching is by substring, and that has one consequence to accept knowingly. Typing "ctrl+s" keeps both Save rows, since "Ctrl+Shift+S" also begins with "Ctrl+S". Comparing whole key sequences would give a narrower answer, but it would show nothing useful while the user is halfway through typing a key. For a list that narrows with each character, the broader match is the better behaviour.

An empty field needs no branch of its own. Splitting an empty string at blanks gives a list with one empty word, and every line contains the empty string, so every row is shown. A field that holds only blanks ends up the same way after simplified(). That rule is short but easy to misread, so it deserves a comment next to the split.

Selection needs some care, because a row that is selected and then filtered away would stay selected while hidden, and the arrow keys would start from a place the user cannot see. I clear the selection and the current cell whenever at least one row is hidden. When the full list is showing, I leave the selection as it is. Losing a selection costs the user little here, since the table only shows text.

The line below the table is always present, and it reads "3 of 3 commands shown" when the field is empty. A label that appeared only when nothing matched would take height from the table, or push the window larger, at that moment. When there are rows but none match, the text changes to "No command matches the filter.", so an empty table does not look like a fault. If the dialog is ever given an empty list, the line says "0 of 0 commands shown", because in that case the filter is not the reason.

Opening the window again has to start clean. A row's hidden state belongs to the table and can outlast the text in its cells, so after filling the rows ShowShortcuts clears the field and also calls FilterRows directly. The direct call is needed because clear() emits textChanged only when the text really changes; with a field that is already empty, the count would otherwise stay at its earlier value. Both steps come after the loop, so every cell has its item by the time the filter reads it.

The field and the count label are reached in ShowShortcuts through findChild, by the object names that Named gives them, since this keeps the class declaration as it is. Two constants hold those names, so that the constructor and the lookup cannot drift apart. The field takes the focus before Run, which means the user can type at once; that moves the starting focus away from the table. Close stays the default button, so Enter pressed in the field still closes the window, and the clear button inside the field gives a quick way back to the full list.

A test can use a scripted Ui whose RunDialog finds the field, sets texts and checks isRowHidden for the three entries above. It should cover a word from the command, a word from the keys, two words split between both columns, different letter case, and a text that matches nothing, with the wording of the line below in each case. It should also call ShowShortcuts twice on one dialog, leaving a filter in place the first time, and check that the second showing has an empty field, no hidden row and a count for the new list. A last check should select a row, filter it away and expect no selection.

@@ -3,13 +3,18 @@
  * bar's actions depth-first, then adds the other given actions that the walk did not meet. A set
  * of seen actions is filled during the walk and is what keeps menu commands out of the second
  * pass. ShowShortcuts puts a list into the read-only two-column table and then runs the dialog.
+ * While it is open, the field above the table hides the rows that do not hold the typed words;
+ * the rows themselves stay in the table, in their order.
  */
 #include "dialogs/shortcuts_dialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor {
 
@@ -54,6 +59,39 @@
   }
 }
 
+// The object names by which ShowShortcuts finds the filter field and the line below the table.
+constexpr char kFilterName[] = "ShortcutFilter";
+constexpr char kCountName[] = "ShortcutCount";
+
+// Whether a row holds every one of `words`, each in its command or in its keys and in either
+// letter case. No word contains a blank, so the tab keeps a word from matching across the two.
+bool HoldsWords(const QString& command, const QString& keys, const QStringList& words) {
+  const QString line = command + '\t' + keys;
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of `table` that hold the typed words, hides the others and writes the result
+// into `count`. Every row is set each time, so none stays hidden because of an earlier text.
+void FilterRows(QTableWidget& table, QLabel& count, const QString& typed) {
+  // An empty text splits into one empty word, which every row holds, so it shows the whole list.
+  const QStringList words = typed.simplified().split(' ');
+  const int total = table.rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool holds = HoldsWords(table.item(row, 0)->text(), table.item(row, 1)->text(), words);
+    table.setRowHidden(row, !holds);
+    if (holds) ++shown;
+  }
+  // A hidden row would otherwise stay selected, and the arrow keys would start from it.
+  if (shown < total) table.selectionModel()->clear();
+  if (shown == 0 && total > 0)
+    count.setText(ShortcutsDialog::tr("No command matches the filter."));
+  else
+    count.setText(ShortcutsDialog::tr("%1 of %2 commands shown").arg(shown).arg(total));
+}
+
 }  // namespace
 
 QList<ShortcutEntry> ShortcutEntries(const QMenuBar& menus, const QList<QAction*>& others) {
@@ -81,6 +119,16 @@
 ShortcutsDialog::ShortcutsDialog(QWidget* parent)
     : ToolDialog(parent, "ShortcutsDialog", tr("Keyboard Shortcuts")) {
   auto* page = new QVBoxLayout(this);
+  // Made before the table, so the field also comes before it in the tab order.
+  auto* filter = Named(new QLineEdit(this), kFilterName);
+  filter->setPlaceholderText(tr("Part of a command or its keys"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  page->addLayout(filterRow);
   ui.ShortcutTable = Named(new QTableWidget(0, 2, this), "ShortcutTable");
   ui.ShortcutTable->setHorizontalHeaderLabels({tr("Command"), tr("Keys")});
   ui.ShortcutTable->verticalHeader()->hide();
@@ -91,6 +139,12 @@
   ui.ShortcutTable->setTabKeyNavigation(false);
   ui.ShortcutTable->setMinimumSize(480, 320);
   page->addWidget(ui.ShortcutTable, 1);
+  // Always present, so the table keeps its height when nothing matches.
+  auto* count = Named(new QLabel(this), kCountName);
+  page->addWidget(count);
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    FilterRows(*ui.ShortcutTable, *count, typed);
+  });
   ui.Button2 = MakeCloseButton();
   // Close is the default button, so Enter closes the window.
   ui.Button2->setDefault(true);
@@ -105,6 +159,13 @@
     ui.ShortcutTable->setItem(row, 0, new QTableWidgetItem(entries[row].command));
     ui.ShortcutTable->setItem(row, 1, new QTableWidgetItem(entries[row].keys));
   }
+  // Each showing starts with the whole list and the cursor in the empty field. The rows are
+  // filtered here as well, because clear() emits no textChanged when the field is already empty.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName));
+  filter->clear();
+  FilterRows(*ui.ShortcutTable, *count, QString());
+  filter->setFocus();
   Run(asker);
 }
 
